When one of the AutoPlay tests that wait for a deck or listen to the mix fails, the message says too little to find the cause. A wait that runs out looks like an event that came very late, and a gap in the mix is given only as a length, without its time. I want these failures to say what was awaited, when the longest silence fell, and what AutoPlay, both decks, the waitlist and the window's notice were doing. The cases and their limits should stay as strict as they are now.

These tests drive AutoPlay on a virtual clock, so a failure is repeatable, but the message is often the only thing a maintainer sees first. Today that message carries a number and little else. The state that explains the number, namely which deck holds which title and how far it has played, has to be recovered by adding prints and running the test again. The need is therefore better failure text, not different behaviour under test.

The clearest weakness is the `until` lambda in the test that follows one title into the next. It loops while the condition is false and `elapsed` is below 120000, then returns `elapsed`. It returns the same kind of value whether the condition came true or the time ran out. The caller has no way to tell the two apart, and the lambda itself reports nothing.

Take a preload that never happens. The loop gives up at 120000, and `EXPECT_NEAR(preload, 40500, 600)` then fails with a difference of 79500. That reads as a preload that came far too late, although deck 1 never loaded anything. The check of `deck(1).TitleID` against `second` probably fails next, and it adds a second symptom without naming the cause. A reader could easily start looking for a timing error.

The test of the hand-loaded paused title has the same loop written out, with 90000 as its limit. Its `ASSERT_TRUE(deck(1).Playing)` does catch the timeout, but it prints only that the expression is false. Whether deck 0 was still short of its mix-out, or AutoPlay had been switched off, stays unknown. Two copies of one wait with the same gap are a good reason for one shared fixture function.

So I add `runUntil`, which takes a description, a limit and the condition. It keeps the loop as it is, including the 100 ms step, and afterwards expects the condition to hold. When it does not, the message names what was awaited, gives the limit and describes the state. It still returns `elapsed`, so the checks of 40500, 55200 and the 4900 to 5700 ms window keep their inputs.

The added expectation does not make a passing test fail. In the hand-over test, a wait that reached 120000 without its event would already miss the ranges checked after it. In the paused-title test, the assertion that follows already demands the same condition. The conditions only read the `Loaded` and `Playing` fields, so evaluating one of them once more after the loop changes nothing.

The second weakness is in the silence measurement. The loop captures a second of sound at a time, cuts it into 100 ms windows and keeps only the greatest count of consecutive silent ones through `std::max`. The position of that run is known at that moment and is then discarded. The failure can say how long the mix was silent, but not whether this was at the first hand-over, at the second, or in the middle of a title.

I replace the `std::max` with a comparison that also records the place when a run becomes the longest so far. The result is the same, because the stored count still grows only when `silentRun` exceeds it. The text goes into `longestSilenceAt`, and the start of each measurement resets it. That reset matters because the test with several cases calls the measurement once per case on one fixture object, and an older case's text must not turn up in a later message.

The time has to be worked out, since `elapsed` already stands at the end of the captured second when the windows are examined. I count back from `elapsed` by the number of whole windows that follow the current one. Suppose `elapsed` is 55600 and the ten windows are numbered from 0, with 4 to 8 silent. Window 8 has one window after it, so the run ends at 55500, and five silent windows put its start at 55000.

With a lead-in of 300 ms, that example fails under both versions, because 500 exceeds 300. The present message is "the mix fell silent for 500 ms". The new one continues with "from 55000 to 55500 ms" and then gives the state at 55600 ms. That state is taken at the end of the captured second, so it can be a little later than the gap itself. It prints its own time, so a reader can see the distance.

The shared description comes from `autoPlayState`. It gives the virtual time, whether AutoPlay is on and whether its timer runs. For each loaded deck it gives the title, the playing and paused flags, the position against the length, and the fade. The songs on the waitlist follow, and then the notice if it is visible. I print both flags rather than choose one word for the deck, because a contradictory pair would itself be a useful clue.

I considered logging a line for every tick instead. That would give a fuller history, but it would fill the output of every passing run, and these tests cover minutes of virtual time. Text attached to a check is evaluated only when the check fails, so passing tests stay quiet. The one exception is the silence record, which is built whenever a longer run is found. It only reads state, so it does not disturb the mix.

The helper returns a `std::string`, because that streams straight into a googletest message while a `QString` does not. This is why the file needs the `string` header. The notice and the song names are appended rather than passed through `arg`, so a percent sign in one of them cannot be taken for a placeholder. Empty decks get a short line of their own, because a position and a fade mean nothing there.

The existing checks are what should pin this down, so I keep all their limits and attach the new text to them. The play counts in the two silence tests also name the title concerned: the three-title test gives no title at all today, while the other one already prints it. Where the last title never starts, the state shows whether it was still on the waitlist or already sitting in a deck. I see no need for a test of the message text itself, since nothing depends on its wording.

@@ -9,6 +9,7 @@
 #include <QtTest/QTest>
 #include <functional>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "deckfixture.h"
@@ -57,6 +58,46 @@
   }
   void press() { main().cmdOpts_Click(5); }
 
+  // What AutoPlay is doing now, for the message of a failed check: the virtual
+  // time, both decks, the waitlist and the notice on the window.
+  std::string autoPlayState() {
+    QString text = QString("at %1 ms AutoPlay is %2, its timer %3")
+                       .arg(elapsed)
+                       .arg(pv().blnAutoPlayOn ? "on" : "off")
+                       .arg(tvd::autoPlayTimerRuns() ? "runs" : "is stopped");
+    for (int d = 0; d < 2; ++d) {
+      if (!deck(d).Loaded) {
+        text += QString("\n  deck %1: empty").arg(d);
+        continue;
+      }
+      text += QString("\n  deck %1: title %2%3%4, at %5 of %6 ms, fade from %7 ms over %8 ms")
+                  .arg(d)
+                  .arg(deck(d).TitleID)
+                  .arg(deck(d).Playing ? ", playing" : "")
+                  .arg(deck(d).Paused ? ", paused" : "")
+                  .arg(player(d).Position())
+                  .arg(player(d).Length())
+                  .arg(player(d).FadeOutStart())
+                  .arg(player(d).FadeOutLength());
+    }
+    text += QString("\n  waitlist of %1:").arg(wl().Rows() - 1);
+    for (int row = 1; row < wl().Rows(); ++row) text += " [" + wl().TextMatrix(row, WaitlistRow::kSong) + "]";
+    if (main().lblNotice->isVisible()) text += "\n  notice: " + main().lblNotice->text();
+    return text.toStdString();
+  }
+
+  // Runs until `cond` holds or the virtual clock reaches `limitMs`; a wait that
+  // runs out fails and says what did not come. Returns the time reached.
+  int64_t runUntil(const char* what, int64_t limitMs, const std::function<bool()>& cond) {
+    while (!cond() && elapsed < limitMs) run(100);
+    EXPECT_TRUE(cond()) << what << " did not happen by " << limitMs << " ms; " << autoPlayState();
+    return elapsed;
+  }
+
+  // Where longestSilence() found its longest run, and AutoPlay's state at the
+  // end of the captured second it was found in.
+  std::string longestSilenceAt;
+
   // Runs AutoPlay, capturing the mix as the sound card receives it, until
   // `last` has played `tailMs` or `limitMs` have passed. Returns the longest
   // run of silent 100 ms windows, in ms; -1 when `last` never started.
@@ -67,6 +108,7 @@
     EXPECT_TRUE(deck(0).Playing);
     engine->takeCapture(0);  // the mix from here on
     int silentRun = 0, longestSilentRun = 0;
+    longestSilenceAt = "nowhere";
     int64_t lastStartedAt = -1;
     const int64_t begin = elapsed;
     while (elapsed - begin < limitMs) {
@@ -77,7 +119,13 @@
         double sum = 0;
         for (size_t i = at; i < at + window; ++i) sum += double(mix[i]) * mix[i];
         silentRun = std::sqrt(sum / window) < 0.01 ? silentRun + 1 : 0;
-        longestSilentRun = std::max(longestSilentRun, silentRun);
+        if (silentRun > longestSilentRun) {
+          longestSilentRun = silentRun;
+          // The capture ends at `elapsed`: count back the windows after this one.
+          const int64_t silentTo = elapsed - int64_t(mix.size() / window - at / window - 1) * 100;
+          longestSilenceAt = "from " + std::to_string(silentTo - silentRun * 100) + " to " +
+                             std::to_string(silentTo) + " ms; " + autoPlayState();
+        }
       }
       if (lastStartedAt < 0 && column(last, "TimesPlayed").toInt() == 1) lastStartedAt = elapsed;
       if (lastStartedAt >= 0 && elapsed - lastStartedAt >= tailMs) break;
@@ -124,20 +172,17 @@
   // Preloaded 30 s before the end of the 70 s title; started at its mix-out
   // point (70 s - 20 s + fade 5 s - lead-in 0.3 s = 54.7 s); the first deck
   // unloaded once the second title has played 5 s from its 6 s start mark.
-  const auto until = [&](const std::function<bool()>& cond) {
-    while (!cond() && elapsed < 120000) run(100);
-    return elapsed;
-  };
-  const int64_t preload = until([&] { return deck(1).Loaded != 0; });
-  EXPECT_NEAR(preload, 40500, 600);
-  EXPECT_EQ(deck(1).TitleID, second);
-  const int64_t mix = until([&] { return deck(1).Playing != 0; });
-  EXPECT_NEAR(mix, 55200, 600);
-  EXPECT_TRUE(deck(0).Playing);
+  const int64_t preload =
+      runUntil("the preload of the second title on deck 1", 120000, [&] { return deck(1).Loaded != 0; });
+  EXPECT_NEAR(preload, 40500, 600) << autoPlayState();
+  EXPECT_EQ(deck(1).TitleID, second) << autoPlayState();
+  const int64_t mix = runUntil("the start of the second title", 120000, [&] { return deck(1).Playing != 0; });
+  EXPECT_NEAR(mix, 55200, 600) << autoPlayState();
+  EXPECT_TRUE(deck(0).Playing) << autoPlayState();
   EXPECT_EQ(column(second, "TimesPlayed").toInt(), 1);
-  const int64_t unload = until([&] { return deck(0).Loaded == 0; });
-  EXPECT_GE(unload - mix, 4900);
-  EXPECT_LE(unload - mix, 5700);
+  const int64_t unload = runUntil("the unloading of deck 0", 120000, [&] { return deck(0).Loaded == 0; });
+  EXPECT_GE(unload - mix, 4900) << autoPlayState();
+  EXPECT_LE(unload - mix, 5700) << autoPlayState();
   EXPECT_EQ(column(first, "TimesPlayed").toInt(), 1);
 
   // The stop keeps the playing deck under manual control; the list is emptied.
@@ -255,10 +300,11 @@
   queue("Two", b);
   const int32_t third = queue("Three", TitleSpec());
   const int64_t silence = longestSilence(third, 10000, 200000);
-  ASSERT_GE(silence, 0) << "the third title never started";
-  for (int id = 1; id <= 3; ++id) EXPECT_EQ(column(id, "TimesPlayed").toInt(), 1);
+  ASSERT_GE(silence, 0) << "the third title never started; " << autoPlayState();
+  for (int id = 1; id <= 3; ++id)
+    EXPECT_EQ(column(id, "TimesPlayed").toInt(), 1) << "title " << id << "; " << autoPlayState();
   // A gap no longer than the lead-in (300 ms) is where one title hands over.
-  EXPECT_LE(silence, deck(0).LeadInTime) << "the mix fell silent for " << silence << " ms";
+  EXPECT_LE(silence, deck(0).LeadInTime) << "the mix fell silent for " << silence << " ms, " << longestSilenceAt;
 }
 
 TEST_F(AutoPlayTest, TitlesWithoutMarksOfAnyLengthPlayWholeWithoutAGap) {
@@ -286,9 +332,10 @@
     }
     // Nothing is drawn when the list runs dry: the last title is left alone.
     const int64_t silence = longestSilence(last, 2000, total + 10000);
-    ASSERT_GE(silence, 0) << "the last title never started";
-    EXPECT_LE(silence, deck(0).LeadInTime) << "the mix fell silent for " << silence << " ms";
-    for (int32_t id = 1; id <= last; ++id) EXPECT_EQ(column(id, "TimesPlayed").toInt(), 1) << "title " << id;
+    ASSERT_GE(silence, 0) << "the last title never started; " << autoPlayState();
+    EXPECT_LE(silence, deck(0).LeadInTime) << "the mix fell silent for " << silence << " ms, " << longestSilenceAt;
+    for (int32_t id = 1; id <= last; ++id)
+      EXPECT_EQ(column(id, "TimesPlayed").toInt(), 1) << "title " << id << "; " << autoPlayState();
   }
 }
 
@@ -452,7 +499,7 @@
   EXPECT_EQ(column(first, "TimesPlayed").toInt(), 1);
   EXPECT_EQ(m.lblTimesPlayed[0]->text(), "Times Played:  001");
   // At the first title's mix-out AutoPlay starts the paused deck.
-  while (!deck(1).Playing && elapsed < 90000) run(100);
+  runUntil("AutoPlay's start of the paused deck 1", 90000, [&] { return deck(1).Playing != 0; });
   ASSERT_TRUE(deck(1).Playing);
   EXPECT_EQ(column(hand, "TimesPlayed").toInt(), 1);
   EXPECT_FALSE(column(hand, "LastPlayed").isNull());
